Setting FlipX, FlipY or WrapType by name on a sprite that is otherwise at rest stores the value, but the sprite keeps drawing its old corners until something else makes it update. Loading those values from a collection into a live sprite has the same problem, and a loaded ImagePivotPoint does not mark the transformation. The getters then report one thing while the screen shows another. A changed flip or wrap mode that arrives through the property system should show without a further change, and a loaded pivot should take effect at the next update. Repeating the current flip or wrap value should cost no recomputation.

The sprite keeps its quad in absolute coordinates. The corners are recomputed when the transformation, the atlas texture or a stretch mode changes. The flips, the wrap mode and the pivot are different: they take effect only at the next update. That is acceptable for a caller in code who is about to move the node anyway, but the property system gives no such promise.

The setter lambdas for WrapType, FlipX and FlipY each make one call, to setWrapType, setFlipX or setFlipY. setFlipX and setFlipY do nothing but assign m_flipX and m_flipY. They neither mark the transformation nor touch the quad, and they do not report a drawing change. An animator that writes FlipX by name on a sprite that is not moving therefore changes a member that no drawing step reads again.

Loading has the same gap. deserialize assigns m_flipX and m_flipY directly, calls setWrapType for the wrap mode, and assigns m_pivot directly. The comment on the pivot says that the transformation read with it is marked already. That holds for a node being read from a scene file, but not for a collection that holds only ImagePivotPoint and is applied to a sprite whose transformation is settled.

Take a sprite at rest with a drawable texture, wrap mode 1 and both flips false, and set FlipX to true by name. Under the present lines getFlipX returns true, yet getCorner still returns the unflipped corners, and it goes on doing so until a move, a new texture or a new stretch mode happens to recompute them. Under the new lines the values before the call are 1, false, false and the values after it are 1, true, false. They differ, so updateQuad runs and the corners are flipped when the setter returns.

The remedy I choose is to compare these three values before and after the property is applied, and to call updateQuad when they differ. SQuadInputs holds the wrap type and the two flips, quadInputsOf reads them from a node, and updateQuadIfChanged does the comparison. The accessors and deserialize share these helpers, so both routes into the sprite follow one rule.

I considered changing setFlipX and setFlipY themselves, which would also cover calls from code. They are inline in the class declaration, however, and their delayed effect is documented there. Changing them would alter what every direct caller gets, and the need here is limited to values that arrive through properties. The public updateQuad is enough to close the gap from this side.

Marking the transformation would be another way, for instance by handing the sprite its own pivot through setPivot. That would work, but it would recompute the absolute matrix to show a flip that does not affect the matrix, and it would read as a trick. Calling updateQuad states the intention directly, and a stretch mode change already leads to the same recomputation.

The comparison matters because animators may write the same value again and again. If FlipX is already true and true arrives once more, the two snapshots are equal and no corners are computed. The comparison also handles a wrap mode that the sprite refuses. setWrapType ignores anything outside 0 to 4, so a WrapType of 7 leaves getWrapType as it was, and updateQuad is not called. Comparing the requested number with the old one would get that case wrong, which is why I read the value back from the node.

A value of the wrong type keeps its present meaning. getPropertyBool gives false for it and getPropertyInt gives 0. If that changes the sprite, for example by turning a true FlipX into false, the change is now drawn as well. I do not want to alter how such values are read, because that is a separate question.

In deserialize I take the snapshot once, before any of the sprite's own entries are read, and compare once after both flips have been read. A collection with WrapType, FlipX and FlipY thus causes at most one recomputation through this check, not three. By that point the stretch modes and the pivot are in place too, so the corners are computed from the loaded values.

I place the check before the atlas texture is read, and deliberately not at the end. A fresh sprite normally has no texture yet, and updateQuad does nothing without a drawable one, so reading a scene file gains no second computation: the texture that arrives last still brings the only one. A live sprite that already has a texture gets its corners from the check. If the collection also brings a new texture, the corners are computed twice, which is a small price for an uncommon case.

For the pivot I call setPivot in place of the assignment to m_pivot. It stores the same vector and marks the transformation, so the next update places the image correctly. With an ImagePivotPoint of (8, 0) and no transformation entry in the collection, the present lines store (8, 0) and leave a settled sprite drawn where it was. The new lines store (8, 0) and leave the transformation marked. On a freshly read node the extra mark changes nothing, since the node is marked already.

One point deserves a check. An ancestor with many children may keep what its subtree collected, and it gives that up only when a drawing change is reported or a driver texture changes. The sprite is documented as reporting changes to its quad, so updateQuad probably does the reporting. If it did not, changed stretch modes would suffer from the same staleness today. The transformation may also be out of date when updateQuad runs. In that case the corners are provisional, and the pending update computes them again, as it would after a texture change.

Tests should settle a sprite with a drawable texture, set FlipX by name and expect getCorner to differ at once without any movement, and then do the same for FlipY. For the wrap mode, a whole-texture image in stretch mode 1 is probably the setup in which the corners depend on it. A second group should deserialize a collection holding only FlipX into a settled sprite and expect new corners, and one holding only ImagePivotPoint and expect isTransformDirty to be true. A WrapType of 7 should leave both the wrap mode and the corners as they were. The comment at the top of the file also needs mending, because it says that a change by name has the same effects as a call from code, and that is no longer the whole truth for the flips and the wrap mode.

@@ -1,7 +1,10 @@
 /*
  * Connects a sprite to the property system in two ways: by name on a live node, and as a whole to
  * and from a collection. The accessor table hands each named value to the sprite's public setters,
- * so a change made that way has the same effects as a call from code. Saving leaves out values
+ * so a change made that way has at least the effects of a call from code. The setters of the flips
+ * and the wrap mode leave the quad to the next update, which a sprite at rest may not see for long;
+ * when one of these values changes by name or from a collection, the quad is therefore recomputed
+ * here, and a pivot from a collection marks the transformation. Saving leaves out values
  * equal to those a sprite is taken to start with, and loading leaves a member untouched when its
  * name is absent. The two have to agree on these start values, and loading suits a fresh sprite
  * better than one already changed.
@@ -41,6 +44,34 @@
     return texture != nullptr ? texture->getValue() : nullptr;
 }
 
+// The values the quad is computed from whose setters neither recompute it nor mark the
+// transformation. The stretch modes and the texture recompute it themselves, and the pivot marks
+// the transformation, so they are not among them.
+struct SQuadInputs
+{
+    s32 wrapType;
+    bool flipX;
+    bool flipY;
+
+    bool operator==(const SQuadInputs& other) const = default;
+};
+
+SQuadInputs quadInputsOf(const CSpriteNode& node)
+{
+    return {node.getWrapType(), node.getFlipX(), node.getFlipY()};
+}
+
+// Recomputes the quad when the node's values are no longer those of before. They are read back from
+// the node, so a wrap mode it ignored counts as no change, and an animator that repeats a value
+// costs no recomputation.
+void updateQuadIfChanged(CSpriteNode& node, const SQuadInputs& before)
+{
+    if (!(quadInputsOf(node) == before))
+    {
+        node.updateQuad();
+    }
+}
+
 } // namespace
 
 const PropertyAccessorTable& CSpriteNode::getPropertyAccessors() const
@@ -64,15 +95,30 @@
              [](const IObjectWithProperties* o) { return makePropertyData(sprite(o)->getPivot()); }},
             {"WrapType",
              [](IObjectWithProperties* o, const CPropertyDataPtr& v)
-             { sprite(o)->setWrapType(getPropertyInt(v)); },
+             {
+                 CSpriteNode& node = *sprite(o);
+                 const SQuadInputs before = quadInputsOf(node);
+                 node.setWrapType(getPropertyInt(v));
+                 updateQuadIfChanged(node, before);
+             },
              [](const IObjectWithProperties* o) { return makePropertyData(sprite(o)->getWrapType()); }},
             {"FlipX",
              [](IObjectWithProperties* o, const CPropertyDataPtr& v)
-             { sprite(o)->setFlipX(getPropertyBool(v)); },
+             {
+                 CSpriteNode& node = *sprite(o);
+                 const SQuadInputs before = quadInputsOf(node);
+                 node.setFlipX(getPropertyBool(v));
+                 updateQuadIfChanged(node, before);
+             },
              [](const IObjectWithProperties* o) { return makePropertyData(sprite(o)->getFlipX()); }},
             {"FlipY",
              [](IObjectWithProperties* o, const CPropertyDataPtr& v)
-             { sprite(o)->setFlipY(getPropertyBool(v)); },
+             {
+                 CSpriteNode& node = *sprite(o);
+                 const SQuadInputs before = quadInputsOf(node);
+                 node.setFlipY(getPropertyBool(v));
+                 updateQuadIfChanged(node, before);
+             },
              [](const IObjectWithProperties* o) { return makePropertyData(sprite(o)->getFlipY()); }},
             {"BlendType",
              [](IObjectWithProperties* o, const CPropertyDataPtr& v)
@@ -147,6 +193,9 @@
     {
         return;
     }
+    // Compared once the wrap mode and both flips are read, so that a sprite already drawn shows
+    // them, with one recomputation for all three.
+    const SQuadInputs before = quadInputsOf(*this);
     // An absent name gives an empty pointer and skips the setter; a value of the wrong type still
     // reaches it, as mode 0.
     if (CPropertyDataPtr value = collection->get("ImageStretchX"))
@@ -159,8 +208,9 @@
     }
     if (CPropertyDataPtr value = collection->get("ImagePivotPoint"))
     {
-        // From a file only stored: the transformation read with it is marked already.
-        m_pivot = getPropertyVector2d(value);
+        // Marks the transformation: a node fresh from a file is marked already, but a settled one
+        // may get its pivot from a collection that holds nothing of the transformation.
+        setPivot(getPropertyVector2d(value));
     }
     if (CPropertyDataPtr value = collection->get("WrapType"))
     {
@@ -175,6 +225,9 @@
     {
         m_flipY = getPropertyBool(value);
     }
+    // Before the texture is read: a fresh sprite has none yet, so this does nothing for it and the
+    // texture brings the only computation of its quad.
+    updateQuadIfChanged(*this, before);
     if (CPropertyDataPtr value = collection->get("BlendType"))
     {
         setBlendType(getPropertyInt(value));
